When the satellite is hit, the red flash looks the same on all four edges of the window, so the player cannot tell which side the blow came from, although the feedback event records it. Make a hit show its direction. The edge flash should be strongest on the side of the blow and weaker opposite, and a short-lived red arc should appear round the satellite on that side. A blow along the line of view should stay close to an even flash, and a hit without a known source should look as it does now. The destruction's flash must not change.

The overlay reduces every hit to one number. For each active event of `Kind::Hit` it raises a single float, `red`, to at least `1 - age / 0.5`, and after the loop it calls `edgeGlow` once with the colour's alpha set to `0.7f * red`. Inside `edgeGlow` that one colour goes to every outer vertex, so all four sides of the window look identical whatever happened.

The information for something better already arrives. `FeedbackEvent` has a `source` field, described as the place a hit's blow came from, next to `position`, the place where it landed. The flash reads only the kind and the age of the event. The rocket warnings just below it do tell the player a side, so without a direction the hit is the less informative of the two signals, at the moment when the player most needs to know where to steer.

The first question is how to turn two world points into a side of the screen. I could project both points and subtract the pixels, as the warnings do for a rocket in front of the camera. A hit's position stays in the world while the satellite flies on, however, so it may pass behind the camera during the effect, and `project` then gives no pixel. The warnings already have an answer for that case: they take the dot products with `cameraRight` and `cameraUp`, with the second one negated because y runs down on screen.

I use that calculation for hits in every case and move it into a small helper, `acrossScreen`, which the warnings' fallback branch then calls too. Its argument there is still `p - st.position()`, so the arrows point where they do today. For a hit, the argument is the normalised vector from `position` to `source`. With unit camera axes the result has length 1 when the blow comes wholly across the screen, and it gets shorter as more of the blow lies along the view.

That length is worth keeping rather than normalising away. A blow from straight ahead has only a tiny sideways part, and scaling it up to a full direction would let rounding choose a side. If the length stays in the calculation, the glow becomes even by itself as the sideways part shrinks, without a threshold where the picture jumps.

For the glow I give each corner its own alpha instead of each side. Adjacent trapezoids in `edgeGlow` share an outer corner, so equal alphas at that corner leave no visible step between two sides. Per-side alphas would put a hard change on the diagonals where the trapezoids meet. The function therefore takes a `glm::vec3` colour and a `glm::vec4` of alphas in the same clockwise order as its outer corners, and its geometry is untouched.

`cornerGlow` supplies those weights. The dot product of a corner with the side vector is clamped to plus or minus the vector's length, so both corners of a side that is met squarely reach full strength. The far corners fall to 0.15, not to zero, because a hit should still frame the whole window and be noticed wherever the player is looking. A blow from a corner of the screen gives that corner 1, its two neighbours 0.575 and the opposite corner 0.15.

Take a hit from directly right, 0.25 s after it was first seen. Today the fade is 0.5, so every outer corner has alpha 0.35. With the weights, the two right corners keep 0.35 and the two left ones drop to 0.0525. Now take a position of (0, 0, -21) and a source of (3, 0, -25), with the camera's right along x and its up along y. The side vector is (0.6, 0), so the right corners still have 0.35 and the left ones 0.1715, a softer difference for a blow that is mostly along the view.

Several hits can be active together, and the existing rule is that the strongest counts instead of the sum. I keep that rule but apply it per corner with `glm::max`. If a fresh hit from the left follows one from the right that is 0.25 s old, the left corners have alpha 0.7 and the right ones 0.35, so both directions remain readable. The destruction contributes the same value to all four corners, which keeps its flash exactly as even as it is now, and `white` is computed as before.

The glow alone is coarse, since it has only four corners to work with, so I add an arc near the satellite, where the player is looking. I prefer a plain bent bar to reusing the `pointer` sprite, because a red arrow already means that a rocket is approaching, and a second meaning would weaken that warning. The arc spans 72 degrees in 12 quads and fades to nothing at both ends. It needs `kPi`, so the `(void)kPi;` statement at the end of `overlay` loses its purpose and goes.

The arc is centred on the satellite and not on the event's position, which would slide away as the satellite flies on. `satScreen` is currently projected only inside the warnings' block, which needs a pointer sprite and a `timeScale` above zero. A hit should also play out over a paused game, as the edge flash does, so I do the projection earlier, whenever the satellite exists and is active in the hierarchy. The warnings keep both of their other conditions. If the projection fails, `satScreen` still holds the window's centre, and without an active satellite no arc is drawn.

The event may not know its source. `source` defaults to the zero vector, which is the globe's centre and no plausible start for a blow, so I treat it as unknown. I do the same when source and position practically coincide, because normalising that difference would be unsafe. In both cases the side vector is zero, every corner weight is exactly 1, and the arc's alpha is 0, so nothing beyond today's flash is appended. Whether the code that posts hits always fills in `source` still has to be checked, but a missing value only loses the direction.

The arc fades linearly over 0.6 s, which fits inside `kHitLife` of 0.7 s, so `update` cannot drop the event while its arc is still visible. Its alpha is also scaled by the side vector's length, so a nearly head-on blow gives only a faint mark. Arcs of separate hits are drawn separately and may overlap when two blows come from the same side. I accept that, because each one reports its own hit and is soon gone.

A test should post a hit with a source to the right of its position, call `overlay` with the default camera axes and compare the outer corner vertices: the right ones must be stronger than the left ones. A second case with the default source should find all four equal, and so should a destruction. With an active satellite on the camera's joint, a sideways hit should append 48 further vertices for the arc until 0.6 s have passed. The comparisons need a small tolerance, because vertex colours are premultiplied and stored in 8 bits.

@@ -3,7 +3,7 @@
  * first seen; shake, particles and overlay then work out their whole picture from its age, so
  * nothing else is carried from frame to frame. All four must be given the same clock, and update
  * should run first so that new events show at once and spent ones are gone. overlay also reads the
- * scene, for the rockets near the satellite and the place of the coin counter. Its quads are
+ * scene, for the satellite, the rockets near it and the place of the coin counter. Its quads are
  * appended from back to front.
  */
 #include "render/FeedbackLayer.h"
@@ -75,10 +75,11 @@
     quad(out, p, cols, r, QuadBatch::kSprite, additive);
 }
 
-// A glow round the window's edges, fading inward over `depth` pixels.
+// A glow round the window's edges, fading inward over `depth` pixels. `alpha` is its strength at
+// each corner, clockwise from the top left.
 void edgeGlow(std::vector<BatchVertex>& out, const SpriteRegion& plain, float w, float h, float depth,
-              glm::vec4 colour) {
-    const glm::vec4 in(glm::vec3(colour), 0), edge = colour;
+              glm::vec3 colour, glm::vec4 alpha) {
+    const glm::vec4 in(colour, 0);
     const glm::vec2 o[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const glm::vec2 i[4] = {{depth, depth}, {w - depth, depth}, {w - depth, h - depth}, {depth, h - depth}};
     // Four trapezoids, one to a side, from outer corner k to the next; the modulo closes the ring.
@@ -86,7 +87,7 @@
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
         const glm::vec2 p[4] = {o[k], o[n], i[n], i[k]};
-        const glm::vec4 c[4] = {edge, edge, in, in};
+        const glm::vec4 c[4] = {glm::vec4(colour, alpha[k]), glm::vec4(colour, alpha[n]), in, in};
         quad(out, p, c, plain, QuadBatch::kSolid);
     }
 }
@@ -101,6 +102,58 @@
     // becomes pixel row 0.
     out = glm::vec2((c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h);
     return true;
+}
+
+// Which way a world vector points on screen (y down), by the camera's axes alone. Without
+// perspective it also serves for what lies behind the camera.
+glm::vec2 acrossScreen(const FeedbackLayer::Screen& s, glm::vec3 v) {
+    return glm::vec2(glm::dot(v, s.cameraRight), -glm::dot(v, s.cameraUp));
+}
+
+// The side of the screen a hit's blow came from: of length 1 when it came wholly across the view,
+// shorter the more it came along it, and zero when the event does not tell.
+glm::vec2 blowSide(const FeedbackLayer::Screen& s, const engine::FeedbackEvent& ev) {
+    const glm::vec3 d = ev.source - ev.position;
+    // A source left at its default is the globe's centre, where no blow starts.
+    if (ev.source == glm::vec3(0) || glm::length(d) < 1e-6f) return glm::vec2(0);
+    return acrossScreen(s, glm::normalize(d));
+}
+
+// The share of the edge glow at each corner, clockwise from the top left, for a blow from `side`:
+// 1 toward it, down to kFarGlow opposite, and 1 all round when `side` is zero.
+glm::vec4 cornerGlow(glm::vec2 side) {
+    constexpr float kFarGlow = 0.15f;
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float len = glm::length(side);
+    glm::vec4 glow(1);
+    for (int k = 0; k < 4; ++k) {
+        // Clamped so that both corners of a side met squarely get the full glow.
+        const float facing = std::clamp(glm::dot(corners[k], side), -len, len);
+        glow[k] = 1 - (1 - kFarGlow) * 0.5f * (len - facing);
+    }
+    return glow;
+}
+
+// A bar bent round `centre` on the side `dir` points to, from `radius` outward. It spans a fifth
+// of the circle and fades out toward both ends.
+void hitArc(std::vector<BatchVertex>& out, const SpriteRegion& plain, glm::vec2 centre, glm::vec2 dir,
+            float radius, float thick, glm::vec4 colour) {
+    constexpr int kSteps = 12;
+    const float middle = std::atan2(dir.y, dir.x);
+    // -1 at one end, 0 in the middle, 1 at the other end.
+    auto along = [](int i) { return 2.0f * static_cast<float>(i) / kSteps - 1.0f; };
+    auto spoke = [&](int i) {
+        const float angle = middle + kPi / 5 * along(i);
+        return glm::vec2(std::cos(angle), std::sin(angle));
+    };
+    auto tint = [&](int i) { return glm::vec4(glm::vec3(colour), colour.w * (1 - along(i) * along(i))); };
+    for (int i = 0; i < kSteps; ++i) {
+        const glm::vec2 a = spoke(i), b = spoke(i + 1);
+        const glm::vec2 p[4] = {centre + a * (radius + thick), centre + b * (radius + thick),
+                                centre + b * radius, centre + a * radius};
+        const glm::vec4 c[4] = {tint(i), tint(i + 1), tint(i + 1), tint(i)};
+        quad(out, p, c, plain, QuadBatch::kSolid);
+    }
 }
 
 void line(std::vector<BatchVertex>& out, TextCache* text, const std::string& s, glm::vec2 centre, int px,
@@ -263,18 +316,24 @@
     const SpriteRegion& plain = atlas.plain();
 
     // Hits and the destruction colour the edges; the destruction first whitens the whole screen.
-    float red = 0, white = 0;
-    // Each flash fades linearly from its event, and the strongest counts, so overlapping hits do
-    // not pile up.
+    // The red is kept for each corner, as a hit glows most on the side its blow came from.
+    glm::vec4 red(0);
+    float white = 0;
+    // Each flash fades linearly from its event, and the strongest counts at each corner, so
+    // overlapping hits do not pile up.
     for (const Active& a : active_) {
         const double age = realNow - a.shownAt;
-        if (a.event.kind == Kind::Hit) red = std::max(red, static_cast<float>(std::max(0.0, 1 - age / 0.5)));
+        if (a.event.kind == Kind::Hit) {
+            const float fade = static_cast<float>(std::max(0.0, 1 - age / 0.5));
+            red = glm::max(red, fade * cornerGlow(blowSide(s, a.event)));
+        }
         if (a.event.kind == Kind::Destroyed) {
-            red = std::max(red, static_cast<float>(std::max(0.0, 1 - age / 1.2)));
+            red = glm::max(red, glm::vec4(static_cast<float>(std::max(0.0, 1 - age / 1.2))));
             white = std::max(white, static_cast<float>(std::max(0.0, 1 - age / 0.3)));
         }
     }
-    if (red > 0) edgeGlow(out, plain, w, h, 150 * unit, {0.95f, 0.08f, 0.05f, 0.7f * red});
+    if (glm::any(glm::greaterThan(red, glm::vec4(0))))
+        edgeGlow(out, plain, w, h, 150 * unit, {0.95f, 0.08f, 0.05f}, 0.7f * red);
     if (white > 0) {
         const glm::vec2 p[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         const glm::vec4 c(1.0f, 0.93f, 0.8f, 0.5f * white * white);
@@ -286,16 +345,17 @@
     const SpriteRegion* pointer = atlas.find(assets::kSpritePointer);
     const SpriteRegion* glow = atlas.find(assets::kSpriteGlow);
     // The satellite is the body the camera's joint is tied to. If any link of that chain is
-    // missing, only the warnings are left out.
+    // missing, only the warnings and the hits' arcs are left out.
     engine::GameObject* cam = e.findWithTag("MainCamera");
     engine::FixedJoint* rig = cam ? cam->getComponent<engine::FixedJoint>() : nullptr;
     engine::GameObject* satellite = rig ? rig->connectedBody : nullptr;
+    const bool flying = satellite && satellite->activeInHierarchy();
     glm::vec2 satScreen(w * 0.5f, h * 0.5f);
+    // If this fails, satScreen keeps the window's centre.
+    if (flying) project(s.viewProj, satellite->transform().position(), w, h, satScreen);
     // Not while the game stands still (a panel over a stopped run).
-    if (satellite && satellite->activeInHierarchy() && pointer && e.time().timeScale > 0) {
+    if (flying && pointer && e.time().timeScale > 0) {
         const engine::Transform& st = satellite->transform();
-        // If this fails, satScreen keeps the window's centre.
-        project(s.viewProj, st.position(), w, h, satScreen);
         for (engine::GameObject* rocket : e.findGameObjectsWithTag("racket")) {
             const glm::vec3 p = rocket->transform().position();
             // Depth along the satellite's own z, not distance: a rocket behind it has a negative z
@@ -307,8 +367,7 @@
             if (project(s.viewProj, p, w, h, at))
                 dir = at - satScreen;
             else  // behind the camera: the side it lies to
-                dir = glm::vec2(glm::dot(p - st.position(), s.cameraRight),
-                                -glm::dot(p - st.position(), s.cameraUp));
+                dir = acrossScreen(s, p - st.position());
             // 0 at the alarm depth of 5, 0.5 at 2.5, and 1 from the satellite's own depth on; it
             // drives the arrow's size and the glow.
             const float near = std::clamp((kWarnDepth - z) / kWarnDepth, 0.0f, 1.0f);
@@ -330,6 +389,17 @@
                        true);
             sprite(out, *pointer, c, size, angle, {1.0f, 0.3f, 0.2f, 0.75f + 0.25f * pulse});
         }
+    }
+
+    // A hit: an arc round the satellite on the side of the blow, also over a paused game.
+    for (const Active& a : active_) {
+        if (!flying || a.event.kind != Kind::Hit) continue;
+        const glm::vec2 side = blowSide(s, a.event);
+        // Gone after 0.6 s, and fainter the more the blow came along the view.
+        const float fade = static_cast<float>(std::max(0.0, 1 - (realNow - a.shownAt) / 0.6));
+        const float alpha = 0.9f * fade * glm::length(side);
+        if (alpha > 0)
+            hitArc(out, plain, satScreen, side, 110 * unit, 10 * unit, {1.0f, 0.3f, 0.2f, alpha});
     }
 
     // A taken station: the gain rises from it, and its coin flies to the counter.
@@ -381,7 +451,6 @@
             if (glow) sprite(out, *glow, p, size * 1.8f, 0, {1.0f, 0.8f, 0.3f, 0.45f * (1 - k)}, true);
         }
     }
-    (void)kPi;
 }
 
 }  // namespace render
